The thread team tests write out the same loop with a 20 second limit three times: once where tasks wait for each other, and twice where jobs run until the team reaches a given number of active threads. The copies already disagree, because in the last one two successive waits share a single limit, so a slow first wait eats into the second. Please state the rule once and give each of these waits its own full limit. The existing checks must stay, and a task that does not run exactly once must still end the wait promptly.

`Gate::pass` and the two `jobs_until` lambdas do the same thing: they test a condition, give up 20 seconds after a start time, and otherwise take one more step. In `Gate::pass` the step is a `yield`, and in the lambdas it is a job run on the team. Each place computes its own `end` from `steady_clock` and spells out its own loop, so the limit and the order of the tests exist in three versions that have to be kept in agreement by hand.

They have already drifted. The first `jobs_until` computes `end` inside the lambda, so each call gets 20 seconds. The second `jobs_until` captures an `end` computed once before the lambda, so the wait for one active thread and the later wait for `kThreads` draw on the same 20 seconds. If the first of these took 19 seconds on a badly loaded machine, the second would have about 1 second left, and `EXPECT_EQ(team.active(), kThreads)` could fail for a reason unrelated to the team. With a limit that starts at each call, the second wait has its full 20 seconds.

I want one function template, `repeat_until(reached, step)`, that owns the limit and the loop. It tests `reached()` first, then the clock, then calls `step()`, and it returns whether the condition was met. The bool is what `Gate::pass` has to report. The `jobs_until` callers can ignore it, because the `EXPECT_EQ` on `team.active()` after a wait prints the actual thread count, which says more than a bare false.

The header's `wait_until` looks related, but it does not fit. It has no time limit, it sleeps on a `Doorbell`, and it belongs to the code under test. A test that must fail instead of hanging should not lean on the mechanism whose failure it guards against. A narrower helper that only waits for a given `active()` value would cover the two lambdas but leave the loop in `Gate` as a separate copy.

The delicate point is the `ASSERT_EQ` in the first block. Today it sits directly in `jobs_until`, so a task count other than 1 returns from that lambda and ends the wait at once. Once the job is a callable of its own, the same `ASSERT_EQ` only returns from the job, and the surrounding loop would carry on, repeating the failure for up to 20 seconds. I therefore let the condition in that block also hold when `HasFatalFailure()` is true. GoogleTest provides this as a static member of the test class, so it can be called from a lambda inside the test body. After such a failure, later waits in the same block stop before running another job, which is fine because the test has already failed.

For the gate, take `threads_` equal to 4. With `entered_` at 3, the present loop sees 3 < 4 and yields until the limit, then returns false. The new condition `entered_.load() >= threads_` is false for 3, so the helper yields and returns false after the same limit. When the fourth task enters, the present loop ends and returns true, and the helper does the same. `pass` probably runs on several threads at once, but the helper keeps its state in locals, so the calls do not affect each other.

For the first block, suppose task 7 runs twice in some job. Today `ASSERT_EQ(runs[7].load(), 1)` reports the value 2 and `jobs_until` returns. In the new form the job returns after the same report, the next test of the condition sees the fatal failure, and the wait ends without a further job.

No new test is needed, since the existing ones exercise the helper in each of its uses. What they should keep pinning down is unchanged: 300 tasks that each run once per job, and the active count after the waits. The one visible cost is that the last block may take up to about 40 seconds instead of 20 before it fails, when neither of its waits succeeds. I accept that for a failing run.

@@ -114,6 +114,18 @@
   EXPECT_GE(machine_processors(), 1);
 }
 
+// Calls step() until reached() holds, for at most 20 s, so that a test whose condition never
+// comes true fails instead of hanging; returns whether reached() held.
+template <typename Reached, typename Step>
+bool repeat_until(Reached&& reached, Step&& step) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    step();
+  }
+  return true;
+}
+
 // Runs leader(team) on a team of `threads` threads.
 template <typename Leader>
 void on_team(int threads, Leader&& leader) {
@@ -152,12 +164,8 @@
   explicit Gate(int threads) : threads_(threads) {}
   bool pass() {
     entered_.fetch_add(1);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (entered_.load() < threads_) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return repeat_until([&] { return entered_.load() >= threads_; },
+                        [] { std::this_thread::yield(); });
   }
 
  private:
@@ -231,16 +239,17 @@
           kThreads,
           [&](ThreadTeam& team) {
             std::vector<std::atomic<int>> runs(300);
+            auto job = [&] {
+              for (auto& r : runs) r.store(0);
+              team.run(300, [&](int task, int) {
+                runs[task].fetch_add(1);
+                std::this_thread::sleep_for(2us);
+              });
+              for (int k = 0; k < 300; ++k) ASSERT_EQ(runs[k].load(), 1) << "task " << k;
+            };
+            // The ASSERT_EQ leaves only the job, so a failure has to end the wait as well.
             auto jobs_until = [&](auto reached) {
-              const auto end = std::chrono::steady_clock::now() + 20s;
-              while (!reached() && std::chrono::steady_clock::now() < end) {
-                for (auto& r : runs) r.store(0);
-                team.run(300, [&](int task, int) {
-                  runs[task].fetch_add(1);
-                  std::this_thread::sleep_for(2us);
-                });
-                for (int k = 0; k < 300; ++k) ASSERT_EQ(runs[k].load(), 1) << "task " << k;
-              }
+              repeat_until([&] { return reached() || HasFatalFailure(); }, job);
             };
             jobs_until([&] { return team.active() == 1; });
             EXPECT_EQ(team.active(), 1);
@@ -261,12 +270,10 @@
   ThreadTeam::start(
       kThreads,
       [&](ThreadTeam& team) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        auto jobs_until = [&](auto reached) {
-          while (!reached() && std::chrono::steady_clock::now() < end) {
-            team.run(100, [](int, int) { std::this_thread::sleep_for(2us); });
-          }
+        auto job = [&] {
+          team.run(100, [](int, int) { std::this_thread::sleep_for(2us); });
         };
+        auto jobs_until = [&](auto reached) { repeat_until(reached, job); };
         jobs_until([&] { return team.active() == 1; });
         EXPECT_EQ(team.active(), 1);
         running.store(-1);
